The start tests of the data module settings leak state into each other. Their globals guard says it restores the settings globals that a start changes, but it puts back only four of them. Report paths, department names, export switches, colours, the user list and most other settings keep what the last start read, so a later test in the same program can pass or fail depending on test order. The export folder is restored by hand in one test only. Please have all settings globals of the module restored after each start test, with a test that covers this.

The comment on TSettingsGlobalsGuard promises that it restores the settings globals that a start changes. The class does not keep that promise. Its destructor assigns TTFGProz, TTFGKanal and WiderstandabProzStrom and refills EinheitenListe, and that is the whole list. InitDMPRVSettings reads every setting of the module, and the module declares 35 such globals, among them report paths, department names, export switches, colours, limits and two more string lists.

The consequence is a dependency on test order. The globals live as long as the test program, while each fixture works in its own temporary station folder. After a start test ends, ExportPfad, for example, can still name a folder of a station that is probably already deleted. A later test that reads such a global without running InitDMPRVSettings itself sees the previous station's value instead of the initial one.

The export folder test already shows the symptom. It keeps ExportPfad in a local variable named vorher and assigns it back in its last line. That repairs one variable in one test, although other start tests call InitDMPRVSettings as well and have no such line. An exception thrown in between would also skip the assignment, whereas a destructor in the fixture still runs.

I take a concrete case. Before a test, ExportPfad holds "/vorher" and TTFGKanal holds 4, and the settings file has Pfad=/mnt/export and TTFGKanal=3. InitDMPRVSettings sets ExportPfad to "/mnt/export" and TTFGKanal to 3. With the present guard, TTFGKanal returns to 4 but ExportPfad stays "/mnt/export", because the destructor has no statement for it. With the complete guard, ExportPfad returns to "/vorher" as well.

The simplest repair would be to add the 31 missing variables in the present style. Each variable would then need one member that takes its value and one statement in the destructor that returns it. These are two lists to keep in step, and a variable that has the member but lacks the statement gives no compile error. That is the same kind of omission that I want to remove, so I do not choose this form.

Instead I use a small class template, TSaved, that holds a reference to a variable and a copy of its value. Its destructor assigns the copy back. The guard then becomes a plain list with one member per global, and taking and restoring cannot drift apart. I keep the members in the order in which the module declares its settings, so a reader can compare the two lists from top to bottom.

TSaved must not be copied, because two objects for the same variable would both write to it when they are destroyed. I therefore delete its copy constructor, which also keeps the implicit move constructor from existing. The reference member already rules out assignment. The guard inherits these properties through its members and needs no code of its own.

The string lists deserve a closer look. The present guard uses Assign in both directions, and Assign takes over lines and objects only. A list that is sorted stays sorted, so if a start switches sorting on, the present guard leaves it on. Copying the whole TStringList by value carries the lines together with the sorted flag, the duplicates setting and the separators. The class declares no copy operations of its own and holds its items in a vector, so the copy is independent of the original. That also replaces the lambda that builds FEinheiten.

The order of construction and destruction still fits. The guard is a member of the fixture, so its copies are taken while the fixture is built, before the test body calls Start and InitDMPRVSettings. It is destroyed with the fixture, after the body has finished. The members are destroyed in reverse order, but this does not matter, since each one writes only its own variable.

With the guard complete, the manual saving in the export folder test has no purpose any more. I remove both the local variable and the final assignment. The comparison of vxlib::ExportPath with vxlib::DataPath stays as the last check of that test, and no check is loosened. The comment at the top of the file now says that the guard takes every settings global of the module, because that is the point a reader has to rely on.

The guard needs a test of its own, otherwise the promise is again only a comment. A test cannot look at the globals after its own fixture is gone, and relying on a second test that runs later would bring back the order dependency. So the test builds a second guard in an inner block, calls InitDMPRVSettings there, and checks the globals after the block. The fixture's own guard then removes the values that the test itself has put in.

The test should not pass merely because nothing changed. Its settings file therefore names a channel and an export folder, and inside the block it expects "/mnt/export" and 3, which differ from the "/vorher" and 4 set before. For the other globals I do not want to assert which defaults a start reads, since that is not the subject here. A switch has only two states, so the test runs once with Export_Bmp false and once with it true. Whatever the start reads for that switch, one of the two rounds begins with the other value.

I check at least one global of each type that the guard holds, except for double, and all three lists. The lists are cleared and given the single line "Vorher=7", so that after the block their Text must be "Vorher=7\r\n". Under the present guard only EinheitenListe would pass this check, provided the start changes the other two. I fill the existing lists instead of replacing them, so their sorting stays as the module expects it when InitDMPRVSettings runs.

One limit remains, and I accept it. If the module gains another setting, nothing forces the guard to gain a member, because C++ offers no simple way to enumerate the variables of a namespace. Keeping the members in the module's order makes a missing one easier to notice. The change affects test code only. Tests that read settings after their own InitDMPRVSettings should see the same values as before, while a test that silently relied on leftovers from an earlier start would now fail, which is the desired effect.

@@ -3,8 +3,9 @@
  * filter names, then what InitDMPRVSettings reads after a station start. That includes defaults
  * written to the settings file, fallbacks for bad values, the unit list and its look-up, the
  * export folder and axis setups saved and loaded. The start tests run Start from the startup
- * fixture before InitDMPRVSettings. TSettingsGlobalsGuard, a member of their fixture, takes the
- * globals before the test body and puts them back when the fixture is destroyed.
+ * fixture before InitDMPRVSettings. TSettingsGlobalsGuard, a member of their fixture, takes every
+ * settings global of the module before the test body and puts them back when the fixture is
+ * destroyed; a test of its own covers that.
  */
 #include "app/core/uDMPRVSettings.h"
 
@@ -90,31 +91,58 @@
 
 namespace {
 
-// Restores the settings globals that a start changes.
+// Takes a copy of a variable when built and puts it back when destroyed. A string list is copied
+// whole, with its sorting.
+template<class T> class TSaved {
+public:
+    explicit TSaved(T& variable) : FVariable(variable), FValue(variable) { }
+    TSaved(const TSaved&) = delete;
+    ~TSaved() { FVariable = FValue; }
+
+private:
+    T& FVariable;
+    T FValue;
+};
+
+// Restores the settings globals that a start changes: one member for each, in the order of
+// uDMPRVSettings.h. In the fixture they are taken before the test body runs Start and
+// InitDMPRVSettings.
 class TSettingsGlobalsGuard {
-public:
-    // Puts back what the members took when the guard was built.
-    ~TSettingsGlobalsGuard()
-    {
-        TTFGProz = FTTFGProz;
-        TTFGKanal = FTTFGKanal;
-        WiderstandabProzStrom = FWiderstand;
-        EinheitenListe.Assign(FEinheiten);
-    }
-
-private:
-    // Initialised when the fixture is built, before the test body runs Start and
-    // InitDMPRVSettings.
-    double FTTFGProz = TTFGProz;
-    std::int32_t FTTFGKanal = TTFGKanal;
-    double FWiderstand = WiderstandabProzStrom;
-    // Copied with Assign into a list of its own, so later changes to EinheitenListe leave the copy
-    // alone.
-    platform::TStringList FEinheiten = [] {
-        platform::TStringList l;
-        l.Assign(EinheitenListe);
-        return l;
-    }();
+    TSaved<bool> FDruckenfrage {Druckenfrage_stellen};
+    TSaved<platform::TStringList> FUserliste {Userliste};
+    TSaved<platform::TStringList> FAxisSetupListe {AxisSetupListe};
+    TSaved<platform::TStringList> FEinheitenListe {EinheitenListe};
+    TSaved<std::string> FGeraetetyp {Geraetetyp};
+    TSaved<std::string> FReportpruefplan {StdReportpruefplan};
+    TSaved<std::string> FReportPPListe {StdReportPPListe};
+    TSaved<std::string> FReportPruefauftrag {StdReportPruefauftrag};
+    TSaved<std::string> FReportPaListe {StdReportPaListe};
+    TSaved<std::string> FAbteilungLang {Abteilungsname_lang};
+    TSaved<std::string> FAbteilungKurz {Abteilungsname_kurz};
+    TSaved<std::string> FReportAuftrag {StdReportAuswertungAuftrag};
+    TSaved<std::string> FReportFrei {StdReportAuswertungFrei};
+    TSaved<std::string> FReportUSCAR {StdReportAuswertungUSCAR};
+    TSaved<bool> FNullAbgleich {NullAbgleichVorLVAktivierung};
+    TSaved<std::string> FExportPfad {ExportPfad};
+    TSaved<bool> FExportTXT {Export_TXT};
+    TSaved<bool> FExportHTM {Export_HTM};
+    TSaved<bool> FExportXLS {Export_XLS};
+    TSaved<bool> FExportJPG {Export_JPG};
+    TSaved<bool> FExportBmp {Export_Bmp};
+    TSaved<bool> FExportXML {Export_XML};
+    TSaved<bool> FExportCSV {Export_CSV};
+    TSaved<vxlib::TColor> FFarbeNIO {Farbe_NIO};
+    TSaved<vxlib::TColor> FFarbeIO {Farbe_IO};
+    TSaved<std::int32_t> FRundenMax {RundenMax};
+    TSaved<double> FTTFGProz {TTFGProz};
+    TSaved<std::int32_t> FAnzSigma {AnzSigma};
+    TSaved<std::int32_t> FTTFGKanal {TTFGKanal};
+    TSaved<double> FRwertMax {RwertMax};
+    TSaved<double> FRwertMin {RwertMin};
+    TSaved<double> FWiderstand {WiderstandabProzStrom};
+    TSaved<bool> FFreiAuswertung {FreiAuswertungloeschen};
+    TSaved<vxlib::TColor> FCrossFarbe {CrossFarbe};
+    TSaved<vxlib::TColor> FCursorFarbe {CursorFarbe};
 };
 
 class DMPRVSettingsStart : public libtest::TStartupTest {
@@ -178,12 +206,45 @@
     EXPECT_EQ(vxlib::FindVariable("Maßeinheit.bar")->Value.AsString(), "1");
 }
 
+// What a start reads into the globals ends with the guard, so that no test sees the settings of
+// another. Both states of a switch are tried: one of them differs from what the start reads.
+TEST_F(DMPRVSettingsStart, TheGuardPutsBackWhatAStartChanged)
+{
+    WriteSettings("[PROGRAMM]\r\nTTFGKanal=3\r\n[EXPORT]\r\nPfad=/mnt/export\r\n");
+    ASSERT_TRUE(Start());
+    for (const bool schalter : {false, true}) {
+        SCOPED_TRACE(schalter);
+        ExportPfad = "/vorher";
+        Geraetetyp = "Vorher";
+        TTFGKanal = 4;
+        CursorFarbe = 0x123456;
+        Export_Bmp = schalter;
+        for (platform::TStringList* liste : {&Userliste, &AxisSetupListe, &EinheitenListe}) {
+            liste->Clear();
+            liste->Add("Vorher=7");
+        }
+        {
+            TSettingsGlobalsGuard guard;
+            InitDMPRVSettings();
+            // The start did change the globals.
+            EXPECT_EQ(ExportPfad, "/mnt/export");
+            EXPECT_EQ(TTFGKanal, 3);
+        }
+        EXPECT_EQ(ExportPfad, "/vorher");
+        EXPECT_EQ(Geraetetyp, "Vorher");
+        EXPECT_EQ(TTFGKanal, 4);
+        EXPECT_EQ(CursorFarbe, 0x123456);
+        EXPECT_EQ(Export_Bmp, schalter);
+        for (const platform::TStringList* liste : {&Userliste, &AxisSetupListe, &EinheitenListe})
+            EXPECT_EQ(liste->Text(), "Vorher=7\r\n");
+    }
+}
+
 // The order export starts in the station's export folder; the data folder, where earlier
 // versions started it (in the order's own data folder), is taken for the export folder.
 TEST_F(DMPRVSettingsStart, ExportStartsInTheExportFolder)
 {
     ASSERT_TRUE(Start());
-    const std::string vorher = ExportPfad;
     const struct {
         const char* Gespeichert; // nullptr: none
         std::string Erwartet;
@@ -205,7 +266,6 @@
     }
     // Without this the "$Data" case could not tell the two folders apart.
     EXPECT_NE(vxlib::ExportPath, vxlib::DataPath);
-    ExportPfad = vorher;
 }
 
 TEST_F(DMPRVSettingsStart, AxisSetupsComeBackAsSavedAndFillFromTheChart)
